When the repacked document differs from the saved one, or an entry arrives with the wrong type or size, the weight file tests barely say what went wrong. Their failures should say where the documents diverge and which value, in which place, was wrong.

The repacking check compares two byte strings inside EXPECT_TRUE, so a failure only reports that the expression was false. That does not tell a truncated document from one with a single changed byte. The loop over the entries has a similar gap. It walks the 18 pairs of the map two at a time, and only a failed comparison with value.type, which prints the expected type, identifies the value that this round is about; a failed size or container check does not. The inner loop also checks a key and then a value through the same name, built, so a wrong size could belong to either. The last check adds the sizes of a map and an array, which leaves the reader to work out from the sum which of them kept its elements.

For the documents I keep the boolean comparison, because EXPECT_EQ would print both of them whole, and they are long binary data. A streamed message with both sizes and the offset from std::mismatch is short and says enough. It is only evaluated when the check fails, so a passing run does no extra search. For the entries, SCOPED_TRACE with the value's MessagePack bytes fits better than a message on each check, since it covers all of them, including the container checks after the inner loop. Pairing each object with its place adds the remaining detail, and checking the two container sizes separately removes the sum.

If the saved bytes were "abc" and the repacked ones "abd", the present check says only that the comparison is false. The new one also gives 3 bytes for each and offset 2. With "ab" as the repacked bytes, the sizes are 3 and 2, and the offset is again 2, where the shorter one ends. This is why I use the form of std::mismatch that takes both ends: it never reads past the shorter string. For an entry encoded as "\xA2xy" whose value comes back with size 0, the present failure shows 2 against 0. The new one adds those bytes and "as a value".

What the tests accept stays the same. Both sizes are unsigned and have to be 0, which is what a sum of 0 demands, short of a wraparound that the separate checks also rule out. std::mismatch needs the algorithm header, so that include comes along.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -123,7 +124,14 @@
   }
   msgpack::v1::sbuffer packed;
   msgpack::v1::pack(packed, last.get());
-  EXPECT_TRUE(good == std::string(packed.data(), packed.size()));
+  const std::string repacked(packed.data(), packed.size());
+  // EXPECT_EQ would print both documents whole, and they are long. If one is the beginning of the
+  // other, the offset is the length of the shorter.
+  EXPECT_TRUE(good == repacked)
+      << "saved " << good.size() << " bytes, repacked " << repacked.size()
+      << " bytes, first difference at offset "
+      << std::mismatch(good.begin(), good.end(), repacked.begin(), repacked.end()).first -
+             good.begin();
 }
 
 TEST_F(WeightFileTest, DocumentsOfTheWrongFormHaveTheirAnswers) {
@@ -197,7 +205,10 @@
   ASSERT_EQ(18U, document->via.map.size);
   const msgpack::v1::object_kv* entry = document->via.map.ptr;
   for (const auto& value : values) {
-    for (const msgpack::v1::object& built : {entry[0].key, entry[1].val}) {
+    SCOPED_TRACE(testing::PrintToString(value.bytes));
+    for (const auto& [place, built] :
+         {std::pair{"as a key", entry[0].key}, {"as a value", entry[1].val}}) {
+      SCOPED_TRACE(place);
       EXPECT_EQ(value.type, built.type);
       EXPECT_EQ(value.size, built.via.str.size);
     }
@@ -205,7 +216,8 @@
     EXPECT_EQ(type::ARRAY, entry[1].key.type);
     // The inner map held nine pairs and the key array two elements in the file, yet both arrive
     // with size 0.
-    EXPECT_EQ(0U, entry[0].val.via.map.size + entry[1].key.via.array.size);
+    EXPECT_EQ(0U, entry[0].val.via.map.size);
+    EXPECT_EQ(0U, entry[1].key.via.array.size);
     entry += 2;
   }
 }
